The formatting tests get their texts through CFStringCreateWithFormatAndArguments, so a fault in how CFStringCreateWithFormat passes on its own arguments can go unnoticed. Each text that the `format` helper produces should be checked for both functions. The refusal of %n should be checked for each function separately, with one recorded misuse per call. Existing expectations must stay as strict as they are.

The `format` helper takes a C variadic argument list, opens it with `va_start` and hands it to CFStringCreateWithFormatAndArguments. A test that compares the result of `format` therefore says nothing about CFStringCreateWithFormat, which has to open its own argument list. If that function started at the wrong argument or returned null for a valid format, these comparisons would still pass. That matters because the variadic function is the form that ordinary code most naturally calls.

A C variadic function cannot pass its arguments on to another variadic function, so I cannot simply add a second call inside the present helper. A variadic template can, because it expands its arguments anew for each call. I keep the va_list code as `formatWithArguments` and make `format` a template that calls it, then calls CFStringCreateWithFormat with the same values and expects the same text. Repeating selected cases in a separate test would be the alternative, but that would cover only the conversions I happened to copy, and the two sets could drift apart. With the template, the calls to `format` keep their present form. Taking the arguments by value also turns arrays into pointers, and the usual promotions still apply when the values reach the C functions.

The %n test needs different treatment. It expects one recorded misuse, and a helper that formats twice would make two refused calls. Raising the count to two would weaken the check, since two records from one function and none from the other would also satisfy it. So that test calls `formatWithArguments` first, checks `written` and takes the record, then calls CFStringCreateWithFormat directly and repeats the checks. The testing header describes the record as one line for each refused call, so a count of one is right for each function.

Take the format "ab%n|%d" with `&written` and 3. At present the test sees "ab|3", an untouched `written` of -1 and one misuse, all from the va_list function. With the new lines it expects those same three results from each function in turn. For a plain input such as "%d" with 5, `format` now makes both functions produce "5". If CFStringCreateWithFormat gave null instead, `utf8` would turn that into "<null>", and the comparison inside the helper would fail where today nothing would.

Two details need care. The string made by the second call has to be released, because the fixture compares the number of live objects at the end of each test, so I hold it in `Owned`. A mismatch is reported at the line inside the helper rather than at the caller's line, so the failure message includes the format text. If both functions were wrong in the same way, the helper's own comparison would pass, but the returned text still goes to the caller's expectation, which catches that case.

@@ -8,7 +8,7 @@
 
 // Goes through the variant that takes a va_list, copies the result out as UTF-8 and releases it,
 // so callers have nothing to free.
-std::string format(CFStringRef f, ...) {
+std::string formatWithArguments(CFStringRef f, ...) {
     va_list args;
     va_start(args, f);
     CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, f, args);
@@ -17,6 +17,17 @@
     if (s) {
         CFRelease(s);
     }
+    return text;
+}
+
+// The text from the va_list variant, after checking that CFStringCreateWithFormat, which opens
+// the argument list itself, gives the same one. The format is used twice, so a refused call is
+// recorded twice.
+template <class... Args>
+std::string format(CFStringRef f, Args... args) {
+    const std::string text = formatWithArguments(f, args...);
+    Owned<CFStringRef> s(CFStringCreateWithFormat(nullptr, nullptr, f, args...));
+    EXPECT_EQ(utf8(s), text) << "CFStringCreateWithFormat differs for the format " << utf8(f);
     return text;
 }
 
@@ -67,7 +78,13 @@
 TEST_F(CFTest, RefusesWritingConversion) {
     int written = -1;
     // The pointer is still taken from the arguments; otherwise %d would print it instead of 3.
-    EXPECT_EQ(format(CFSTR("ab%n|%d"), &written, 3), "ab|3");
+    // One function at a time, so that each is seen to record its own refused call.
+    EXPECT_EQ(formatWithArguments(CFSTR("ab%n|%d"), &written, 3), "ab|3");
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(CFTestTakeMisuses().size(), 1u);
+
+    Owned<CFStringRef> s(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("ab%n|%d"), &written, 3));
+    EXPECT_EQ(utf8(s), "ab|3");
     EXPECT_EQ(written, -1);
     EXPECT_EQ(CFTestTakeMisuses().size(), 1u);
 }
